The issue dialog can attach one file at most. A second pick in the file dialog replaces the first name, and a field holding several names sends no file at all, without a word. A report often needs a screenshot and a log together. Let the attachment field hold several names separated by semicolons, and send each one that exists. Names may be quoted or padded with blanks. Picked files should join those already entered, names containing semicolons must survive, and files dropped on the field should be added too. The field needs a clear button, a hint and plural captions. A single file must be sent as today.

BuildIssueBody treats `f.attachment` as exactly one file name. It tests the whole text with `QFile::exists`, opens that file and writes a `files` array with a single object in it. The request format is therefore already a list, and only the code that fills it is limited to one entry. The dialog has the same limit: `EPieceJointe1PropertiesButtonClick` calls `getOpenFileName`, which returns one name, and then `setText` overwrites whatever the field held.

The worst part is that the limit is silent. If a user types two names with a semicolon between them, the combined text is not the name of a file, so the condition is false and the issue goes out without attachments. Nothing tells the user that both files were left out. Somebody who picks a screenshot and then a log sees only the log's name, and has to file the other one separately.

I want to keep the change inside this source file. `IssueFields::attachment` is a `QString`, and the tests build `IssueFields` values and pass them to BuildIssueBody. Turning the member into a list would alter the header and every user of the struct. Keeping the string and defining how it lists names leaves the signature and the struct alone, and the field's text still goes straight into the struct.

The separator is a semicolon, because commas and blanks are common in file names. Semicolons are legal in names too, so a name that contains one has to be quoted. I don't need a new parser for that: `SplitQuotedFields` in the shared toolkit already splits a line on a separator with quoted fields and doubled quotes, and it is described as the program's one field splitter. It opens a quoted field only when the quote is the field's first character, so a hand-typed quote must follow the semicolon directly. The new comment says so.

Existing input must keep its meaning. A text that works today is the name of an existing file, whatever characters it contains, including a semicolon. `AttachmentNames` therefore tests the whole text first and returns it alone when such a file exists. Only a text that is no file by itself gets split, and until now such a text never produced an attachment, so no working input changes its result.

Within a list, people naturally type a blank after the semicolon. Each field is first tried as it stands and is trimmed only when no file has that exact name. That accepts "a.txt; b.txt" and still finds a file whose name really ends in a blank. Empty fields, such as the one after a trailing semicolon, are skipped, and a name given twice is kept once so that its content is not uploaded twice. One side effect is that a single name typed with a stray blank or between quotes now finds its file, where it was ignored before.

Take two files, `a.txt` containing the letter a and `b.txt` containing the letter b, with the attachment text "a.txt;b.txt". Today `QFile::exists("a.txt;b.txt")` is false and the body has no `files` member. With the new loop the array holds two objects, the first with name `a.txt` and content `YQ==`, the second with name `b.txt` and content `Yg==`. With the text "a.txt" alone, the array has the same single object as now, in the same format.

A name in the list that matches no file is skipped, which is the contract the header gives for the attachment. The other files still go out. When no name matches, the `files` member is left out entirely rather than written as an empty array, because an existing test checks that the body does not contain `files` in such a case. A file that exists but cannot be opened still raises `Failure`, and the message now names that one file instead of the whole text, which matters once there are several.

The JSON is assembled in two steps. Each object is formatted with both values passed in one `arg` call, so a percent sign in a file name is not taken for a marker. The finished list then goes into a literal with a single marker. Commas are added only between objects that were actually written, so a skipped first name cannot leave a leading comma. The escaping of name and content stays, since the Base64 text contains CR LF breaks.

For the file dialog I use `getOpenFileNames` and add the result to the names already present. Replacing them, as happens now, would make it impossible to collect files from two folders, because one dialog shows one folder at a time. The cost is that picking again no longer swaps a wrong file for the right one. That is why the field gets a clear button, and the text can still be edited by hand. A cancelled dialog returns an empty list and leaves the text untouched.

Writing names back needs the reverse of the parsing. Suppose the field holds "C:/logs/mai;juin.txt", a file that exists, and the user picks C:/logs/a.txt. Today the field ends up with only C:/logs/a.txt. Now the first name is recognised as one file, and `AttachmentText` writes it between quotes, followed by a semicolon and the second name. I also quote names that contain a quote character, because the splitter reads a doubled quote as one even in an unquoted field.

Dropping files needs its own handling, because `QLineEdit` treats a drop as text and knows nothing about files. Overriding the dialog's drag events would mean new declarations in its class, so a small event filter owned by the field does the work. It takes only URLs that point to regular local files. A folder would pass `QFile::exists` and then fail to open, and a web address has no local file. Any other drag goes on to `QLineEdit`, so dragging plain text behaves as before. The filter asks for a copy action, so that a file manager does not take the drop as a move and remove the source.

Several files make a larger request body, and all of it is held in memory as it already is for one file. `HttpOptions` has a default timeout of 30000 milliseconds, and the tracker probably has its own upload limit, so both should be checked with realistic screenshots and logs. I do not add a limit here, because I would have to guess its value.

Tests on BuildIssueBody should parse the result as JSON and pin down several cases: two existing files in their typed order, a missing name between two existing ones, the same name twice, a quoted name containing a semicolon, and an existing file with a semicolon in its name given without quotes. For the single file, the decoded content and name should stay what they are today. For the drop, a `QDropEvent` sent to `EPieceJointe1` with two local URLs should leave both names in the field, and a second drop of the same files should change nothing.

@@ -5,6 +5,9 @@
  * with the token and the trust anchors from BugTrackerRootCertificates. The dialog closes only on
  * a successful reply; after an empty subject or a failed request it stays open with what was
  * typed, for another try.
+ * The attachment field holds any number of file names separated by semicolons. They are typed,
+ * picked in the file dialog or dropped on the field; AttachmentNames reads the text and
+ * AttachmentText writes it.
  */
 #include "zelMantis.h"
 
@@ -21,10 +24,13 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSslCertificate>
@@ -52,6 +58,95 @@
     }
     return out;
 }
+
+namespace {
+
+constexpr QChar AttachmentSeparator = u';';
+constexpr QChar AttachmentQuote = u'"';
+
+// The file names in the text of the attachment field, each one once, in the order typed. A name
+// that holds a semicolon stands between double quotes, the first of them directly after the
+// separator; a quote inside is doubled.
+QStringList AttachmentNames(const QString& text)
+{
+    // A text that is the name of a file as it stands means that file, even with a semicolon in it.
+    if (QFile::exists(text))
+        return {text};
+    std::vector<QString> fields;
+    SplitQuotedFields(text, AttachmentSeparator, AttachmentQuote, fields);
+    QStringList names;
+    for (const QString& field : fields) {
+        // Blanks typed around a separator are dropped, unless they belong to the file's name.
+        const QString name = QFile::exists(field) ? field : field.trimmed();
+        if (!name.isEmpty() && !names.contains(name))
+            names += name;
+    }
+    return names;
+}
+
+// The names as one text that AttachmentNames reads back.
+QString AttachmentText(const QStringList& names)
+{
+    QStringList parts;
+    for (QString name : names) {
+        if (name.contains(AttachmentSeparator) || name.contains(AttachmentQuote)) {
+            name.replace(AttachmentQuote, QStringLiteral("\"\""));
+            name = AttachmentQuote + name + AttachmentQuote;
+        }
+        parts += name;
+    }
+    return parts.join(AttachmentSeparator);
+}
+
+// Adds files to those the field names already.
+void AddAttachments(QLineEdit* edit, const QStringList& files)
+{
+    QStringList names = AttachmentNames(edit->text());
+    names += files;
+    names.removeDuplicates();
+    edit->setText(AttachmentText(names));
+}
+
+// The local files among what is dragged. Folders are left out, as they cannot be read as a file.
+QStringList DraggedFiles(const QMimeData* data)
+{
+    QStringList files;
+    for (const QUrl& url : data->urls()) {
+        const QString file = url.toLocalFile();
+        if (QFileInfo(file).isFile())
+            files += file;
+    }
+    return files;
+}
+
+// Lets files be dropped on the attachment field. Any other drag is left to the field itself.
+class AttachmentDrop final : public QObject {
+public:
+    explicit AttachmentDrop(QLineEdit* edit) : QObject(edit), m_edit(edit) { edit->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from the drop event.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QStringList files = DraggedFiles(drag->mimeData());
+        if (files.isEmpty())
+            return QObject::eventFilter(watched, event);
+        if (type == QEvent::Drop)
+            AddAttachments(m_edit, files);
+        // Always a copy: after a move the source might delete the files.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        return true;
+    }
+
+private:
+    QLineEdit* m_edit;
+};
+
+} // namespace
 
 QByteArray BuildIssueBody(const IssueFields& f, const QString& project)
 {
@@ -65,15 +160,23 @@
                        .arg(f.severity)
                        .arg(f.priority)
                        .arg(f.isPrivate ? 50 : 10);
-    if (!f.attachment.isEmpty() && QFile::exists(f.attachment)) {
-        QFile file(f.attachment);
+    QString files;
+    for (const QString& name : AttachmentNames(f.attachment)) {
+        if (!QFile::exists(name))
+            continue;
+        QFile file(name);
         if (!file.open(QIODevice::ReadOnly))
-            throw Failure(QStringLiteral("%1 : %2").arg(f.attachment, file.errorString()));
+            throw Failure(QStringLiteral("%1 : %2").arg(name, file.errorString()));
+        if (!files.isEmpty())
+            files += u',';
         // The content is escaped as well because of its CR LF breaks: a JSON string may not hold
         // raw control characters.
-        json += QStringLiteral(",\"files\":[{\"name\":\"%1\",\"content\":\"%2\"}]")
-                    .arg(EscapeJsonText(f.attachment), EscapeJsonText(EncodeBase64(file.readAll())));
-    }
+        files += QStringLiteral("{\"name\":\"%1\",\"content\":\"%2\"}")
+                     .arg(EscapeJsonText(name), EscapeJsonText(EncodeBase64(file.readAll())));
+    }
+    // Without any file the member is left out rather than sent as an empty list.
+    if (!files.isEmpty())
+        json += QStringLiteral(",\"files\":[%1]").arg(files);
     json += u'}';
     return json.toUtf8();
 }
@@ -120,6 +223,11 @@
         cbPriority->addItem(QString::fromUtf8(t), v);
     cbPriority->setCurrentIndex(cbPriority->findData(30));
     EPieceJointe1 = new QLineEdit(this);
+    EPieceJointe1->setPlaceholderText(QStringLiteral("Noms séparés par des points-virgules"));
+    // Picking a file adds to the names, so starting again takes a way to empty the field.
+    EPieceJointe1->setClearButtonEnabled(true);
+    // Belongs to the field and is destroyed with it.
+    new AttachmentDrop(EPieceJointe1);
     auto* pick = EPieceJointe1->addAction(style()->standardIcon(QStyle::SP_DirOpenIcon), QLineEdit::TrailingPosition);
     connect(pick, &QAction::triggered, this, &TFMantis::EPieceJointe1PropertiesButtonClick);
     ckPrivate = new QCheckBox(this);
@@ -128,7 +236,7 @@
     form->addRow(QStringLiteral("Descriptif"), EDescriptif);
     form->addRow(QStringLiteral("Sévérité"), cbSeverity);
     form->addRow(QStringLiteral("Priorité"), cbPriority);
-    form->addRow(QStringLiteral("Fichier joint"), EPieceJointe1);
+    form->addRow(QStringLiteral("Fichiers joints"), EPieceJointe1);
     form->addRow(QStringLiteral("Privé"), ckPrivate);
     form->addRow(BCreate);
     connect(BCreate, &QPushButton::clicked, this, &TFMantis::BCreateClick);
@@ -136,10 +244,10 @@
 
 void TFMantis::EPieceJointe1PropertiesButtonClick()
 {
-    const QString f = QFileDialog::getOpenFileName(this, QStringLiteral("Ajouter une pièce jointe"));
-    // A cancelled dialog returns an empty name, and the name already typed is kept.
-    if (!f.isEmpty())
-        EPieceJointe1->setText(f);
+    const QStringList files = QFileDialog::getOpenFileNames(this, QStringLiteral("Ajouter des pièces jointes"));
+    // A cancelled dialog returns no name, and the text already typed is kept as it is.
+    if (!files.isEmpty())
+        AddAttachments(EPieceJointe1, files);
 }
 
 void TFMantis::BCreateClick()
